When a row of a binary data packet is cut short, or one of its texts is not well-formed UTF-8, the error says only that a value, a text or a row is at fault. A decimal of impossible length is already reported with its field and row, so these cases leave the user searching a large file blind. The messages should keep their present wording and end with the field's name and the 1-based row number, or the row number alone when the packet ends within a row's null bits. The error type stays the same, and errors outside the rows keep their present text.

The reader reports damage inside the rows with uneven precision. In ReadCell, a decimal whose length byte is outside 1 to 16 is reported with the field's name and the row number counted from one. A few lines further down, a text that fails Utf8::Check is reported as "a text is not well-formed UTF-8", with no field and no row, although slot and row are both at hand there.

Running out of bytes has the same weakness. Take calls Fill when too little is buffered, and Fill calls PastTheEnd with nothing but the what string. The resulting message can say "a value", "a text" or "a row", but nothing about which one. In a packet with many rows and several text columns, that gives the user no place to start looking.

The cause is that Take, Get and Fill accept only a const char*. The UTF-8 message could be mended on the spot, but the truncation message is made deep inside the reader, which does not know about slots or rows. Whatever describes the place therefore has to travel with the request for bytes, so I replace that const char* with a small TPlace, which holds the what string and, within the rows, the row and the field.

One alternative is to let TByteReader remember the current field and row as members that ReadCell sets. That means a write to the reader for every cell, and a stale place would have to be cleared before the checksum is read, or a missing checksum would be blamed on the last row. Another is to catch the EPacketError in the row loop and throw a new one with the place added, but then the handler has to take apart a finished message and know which field was being read. Passing the place along avoids both problems.

The cost in the hot path deserves some care, because Take is forced inline and runs for every value. I pass TPlace by value rather than by reference: a reference handed to the noinline Fill would require the object to have an address, which can force the compiler to store it even when the bytes are already buffered. By value, the compiler is free to build the argument only on the branch that calls Fill. I expect the cost to be negligible, but that is an inference, and a load benchmark should still confirm it.

TPlace has an implicit constructor from a plain string, so calls that have no row to name can go on passing just the string. Its Row is then -1 and Suffix returns an empty string, which leaves the text of those messages exactly as it is. With a row but no field, Suffix gives the row alone. This is the case of the null bits, which belong to the whole row and are read before any field of it. With both, it gives the field's name and the row.

I put the place at the end, in parentheses, instead of recasting the sentence in the decimal message's form. The present wording then survives as an unbroken prefix, so anything that looks for "runs past the end" or "is not well-formed UTF-8" still finds it. A comparison of the whole message for a fault in a row would see the difference, and that difference is what is wanted here. The exception is still EPacketError in each case.

Take a packet whose field Name holds, in the second row, the two bytes C3 28. The first byte opens a two-byte sequence and the second does not continue it, so Utf8::Check returns false. The present message is "The data packet is damaged: a text is not well-formed UTF-8". With the place added it becomes "The data packet is damaged: a text is not well-formed UTF-8 (field 'Name', row 2)".

Now take an integer field Qty whose third row has only two of its four bytes left in the device. Take asks for four bytes, Fill finds that they cannot be had, and the message today is "The data packet is damaged: a value runs past the end". It becomes "The data packet is damaged: a value runs past the end (field 'Qty', row 3)". The same holds whether Fill refuses at once because Remaining is too small, or only after the device's read gives nothing more, since both paths end in PastTheEnd with the same place.

The place is where the reader notices the fault, which need not be where the damage lies. A wrong length in one text can make the reader take later bytes for values, and the error may then surface some fields or rows further on. The suffix still narrows the search, and for a length that is far too large it points directly at the text that has it. The row is kept as a qint64, so adding one for display cannot wrap even for the largest quint32.

A field name can contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. Suffix therefore fills in the name and the row with a single two-argument arg call, and PastTheEnd appends the suffix after its own substitution is finished. ReadFixed also has to be given the row, which it does not receive today, so the seven calls to it in ReadCell change too.

Tests should pin down the exact message for a malformed text in a row other than the first, for a fixed-size value cut short, for a decimal cut after its length byte, and for a text whose length exceeds what is left. A packet ending in the null bits should be tried with at most 64 fields and with more, as the two branches read those bits separately, and should name the row only. A sequential device is worth one case, because there the end shows up only when read returns nothing. Finally, a packet cut within its header should keep its present message without any suffix.

@@ -56,6 +56,31 @@
     sink.Advance(static_cast<std::size_t>(kind.PutBinary(column.StoredAt(held++), p) - p));
 }
 
+// What is being read, for the message when it turns out damaged; within the
+// rows also where: the row, and the field unless it is the row's null bits.
+struct TPlace
+{
+    // Implicit: outside the rows the words alone say enough.
+    TPlace(const char* what) : What(what) {}
+    TPlace(const char* what, quint32 row, const TField* field = nullptr) : What(what), Field(field), Row(row) {}
+
+    // What a message ends with: " (field 'F', row 3)", " (row 3)", or nothing
+    // outside the rows.
+    QString Suffix() const
+    {
+        if (Row < 0)
+            return QString();
+        const QString number = QString::number(Row + 1);
+        if (!Field)
+            return QStringLiteral(" (row %1)").arg(number);
+        return QStringLiteral(" (field '%1', row %2)").arg(Field->FieldName, number);
+    }
+
+    const char* What;
+    const TField* Field = nullptr;
+    qint64 Row = -1; // 0-based; -1 outside the rows
+};
+
 // Reads the packet from the device front to back, a piece at a time, and sums
 // the CRC-32 of what it consumed. Memory grows only with bytes actually read:
 // a count or length is never trusted for an allocation. When the device knows
@@ -79,16 +104,17 @@
         return static_cast<std::uint64_t>(unread) + (FSize - FPos);
     }
 
-    // Pointer to the next n bytes, valid until the next Take.
-    [[gnu::always_inline]] const char* Take(std::size_t n, const char* what)
+    // Pointer to the next n bytes, valid until the next Take. The place goes
+    // by value, so that it need not be in memory unless Fill is called.
+    [[gnu::always_inline]] const char* Take(std::size_t n, TPlace place)
     {
         if (n > FSize - FPos)
-            Fill(n, what);
+            Fill(n, place);
         const char* p = FData.get() + FPos;
         FPos += n;
         return p;
     }
-    template <typename T> T Get(const char* what) { return qFromLittleEndian<T>(Take(sizeof(T), what)); }
+    template <typename T> T Get(TPlace place) { return qFromLittleEndian<T>(Take(sizeof(T), place)); }
     // A u32 byte count, then that many bytes of well-formed UTF-8.
     QByteArrayView Utf8(const char* what)
     {
@@ -115,10 +141,11 @@
 private:
     static constexpr std::size_t Piece = 256 * 1024;
 
-    [[noreturn]] static void PastTheEnd(const char* what)
+    [[noreturn]] static void PastTheEnd(const TPlace& place)
     {
         throw EPacketError(
-            QStringLiteral("The data packet is damaged: %1 runs past the end").arg(QLatin1String(what)));
+            QStringLiteral("The data packet is damaged: %1 runs past the end").arg(QLatin1String(place.What)) +
+            place.Suffix());
     }
 
     // Sums and drops the bytes taken.
@@ -144,10 +171,10 @@
         FCapacity = capacity;
     }
 
-    [[gnu::noinline]] void Fill(std::size_t n, const char* what)
+    [[gnu::noinline]] void Fill(std::size_t n, TPlace place)
     {
         if (n > Remaining())
-            PastTheEnd(what);
+            PastTheEnd(place);
         Fold();
         // A device that knows its size vouches for the n bytes: room at once.
         if (SizeKnown())
@@ -156,7 +183,7 @@
             Room(FSize + std::min(std::max(n - FSize, Piece), 4 * Piece));
             const qint64 got = FDevice.read(FData.get() + FSize, static_cast<qint64>(FCapacity - FSize));
             if (got <= 0)
-                PastTheEnd(what);
+                PastTheEnd(place);
             FSize += static_cast<std::size_t>(got);
         }
     }
@@ -208,9 +235,11 @@
 using TSlot = TRowAppender::TSlot;
 
 template <TBinaryCode C>
-[[gnu::always_inline]] inline void ReadFixed(TByteReader& in, TPacketRows& rows, TRowAppender& to, const TSlot& slot)
-{
-    if (auto refusal = to.AppendBinary<C>(slot, in.Take(BinaryValue::Size(C), "a value")))
+[[gnu::always_inline]] inline void ReadFixed(TByteReader& in, TPacketRows& rows, TRowAppender& to, const TSlot& slot,
+                                             quint32 row)
+{
+    const char* bytes = in.Take(BinaryValue::Size(C), TPlace("a value", row, slot.Field));
+    if (auto refusal = to.AppendBinary<C>(slot, bytes))
         Refused(rows, *refusal);
 }
 
@@ -220,37 +249,39 @@
 {
     switch (slot.Code) {
     case TBinaryCode::Int16:
-        return ReadFixed<TBinaryCode::Int16>(in, rows, to, slot);
+        return ReadFixed<TBinaryCode::Int16>(in, rows, to, slot, row);
     case TBinaryCode::UInt16:
-        return ReadFixed<TBinaryCode::UInt16>(in, rows, to, slot);
+        return ReadFixed<TBinaryCode::UInt16>(in, rows, to, slot, row);
     case TBinaryCode::Int32:
-        return ReadFixed<TBinaryCode::Int32>(in, rows, to, slot);
+        return ReadFixed<TBinaryCode::Int32>(in, rows, to, slot, row);
     case TBinaryCode::Float:
-        return ReadFixed<TBinaryCode::Float>(in, rows, to, slot);
+        return ReadFixed<TBinaryCode::Float>(in, rows, to, slot, row);
     case TBinaryCode::Date:
-        return ReadFixed<TBinaryCode::Date>(in, rows, to, slot);
+        return ReadFixed<TBinaryCode::Date>(in, rows, to, slot, row);
     case TBinaryCode::Time:
-        return ReadFixed<TBinaryCode::Time>(in, rows, to, slot);
+        return ReadFixed<TBinaryCode::Time>(in, rows, to, slot, row);
     case TBinaryCode::DateTime:
-        return ReadFixed<TBinaryCode::DateTime>(in, rows, to, slot);
+        return ReadFixed<TBinaryCode::DateTime>(in, rows, to, slot, row);
     case TBinaryCode::Decimal: {
-        const int size = in.Get<quint8>("a value");
+        const TPlace place("a value", row, slot.Field);
+        const int size = in.Get<quint8>(place);
         if (size < 1 || size > 16)
             Damaged(QStringLiteral("field '%1', row %2 holds a decimal of %3 bytes")
                         .arg(slot.Field->FieldName)
                         .arg(row + 1)
                         .arg(size));
-        const char* bytes = in.Take(static_cast<std::size_t>(size), "a value");
+        const char* bytes = in.Take(static_cast<std::size_t>(size), place);
         if (auto refusal = to.AppendBinary<TBinaryCode::Decimal>(slot, bytes, size))
             Refused(rows, *refusal);
         return;
     }
     case TBinaryCode::None: {
-        const auto length = in.Get<quint32>("a text");
-        const char* bytes = in.Take(length, "a text");
+        const TPlace place("a text", row, slot.Field);
+        const auto length = in.Get<quint32>(place);
+        const char* bytes = in.Take(length, place);
         std::size_t chars = 0;
         if (!Utf8::Check(bytes, length, chars))
-            Damaged(QStringLiteral("a text is not well-formed UTF-8"));
+            Damaged(QStringLiteral("a text is not well-formed UTF-8") + place.Suffix());
         if (auto refusal = to.AppendText(slot, QByteArrayView(bytes, length), chars))
             Refused(rows, *refusal);
         return;
@@ -359,7 +390,7 @@
         if (fieldCount <= 64) {
             // The null bits as one word: a load when the bytes past them are
             // buffered too, masked off.
-            const char* bits = in.Take(bitmapSize, "a row");
+            const char* bits = in.Take(bitmapSize, TPlace("a row", row));
             std::uint64_t nulls = 0;
             if (in.Ahead() + bitmapSize >= 8) {
                 nulls = qFromLittleEndian<quint64>(bits);
@@ -378,7 +409,7 @@
                     to.AppendNull(targets[f]);
             }
         } else {
-            std::memcpy(bitmap.data(), in.Take(bitmapSize, "a row"), bitmapSize);
+            std::memcpy(bitmap.data(), in.Take(bitmapSize, TPlace("a row", row)), bitmapSize);
             if (lastBits != 0 && (bitmap[bitmapSize - 1] >> lastBits) != 0)
                 extra(row);
             for (quint32 f = 0; f < fieldCount; ++f) {
